Coarse clustered-dot screens can miss the accuracy that this file sets for itself. If no rectangle side of up to 2048 pixels brings the cells within the tolerance, the closest side is taken silently, and angle and frequency are off by more than intended. Over a long plot such screens drift against each other. Such a screen should get a longer side, up to 4096 pixels, where one meets the tolerance; making it may then take more time and memory. Screens that already meet the tolerance, and those that no longer side fits either, must keep exactly today's thresholds.

FindSteps looks for a side of the rectangle in which the cell's two coordinates advance by nearly whole numbers of cells. It tries sides from kLeastSide, 256, to kMostSide, 2048, and stops as soon as the relative error is no longer above kTolerance, 0.0005. If no side gets there, it returns the one with the smallest error. Nothing tells the caller that the tolerance was missed.

How often that happens depends on the cell size. The error is the rounding of the cell counts divided by the number of cells in the side, so a side with few cells has few chances of a good fit. With 10 pixels to a cell, 2048 pixels hold about 205 cells, and many directions are within reach. With 96 pixels to a cell they hold about 21, and only fractions with small terms are left to stand for the angle.

A concrete case is 12.5 cells an inch at 1200 dpi and 15 degrees, which is 96 pixels to a cell. The tangent of 15 degrees is about 0.26795. Within 21 cells the nearest ratio is 4 to 15, or 0.26667. The present loop therefore runs through all sides and settles on 1490 pixels with 15 and 4 cells, at an error of about 0.0012. That is more than twice the tolerance, and the printed angle is about 14.93 degrees.

The next useful ratio is 11 to 41, about 0.26829, which needs roughly 42.45 cells, or 4075 pixels. If sides up to 4096 are allowed, the first one within the tolerance is 4074, with 41 and 11 cells and an error of about 0.00044. At 4073 the error is still about 0.00063. The angle becomes about 15.02 degrees.

Simply raising kMostSide is not enough, for two reasons. First, a screen that finds no fit at all would then take the closest side of the longer range, and so could pay for a far larger rectangle to gain almost nothing. I want a longer side only if it really meets the tolerance. So FindSteps gets two searches: the present one up to a new kUsualSide of 2048, and a second one up to kMostSide, now 4096, that accepts a side only when its error is at most kTolerance. When the second search finds nothing, the best usual side stands.

The second reason is the sort key in RankPixels. Each pixel becomes one 64-bit number: 24 bits of shape, 18 bits from TieBreak and 22 bits of index. That is full, and 22 bits are exactly 2048 squared, as the static_assert says. A rectangle of 4096 squared needs 24 bits of index, so two bits have to come from somewhere.

I take them from chance. TieBreak returns eight bits of the dispersed matrix and ten bits of a hash, and the hash only decides between pixels that both the shape and the matrix rank alike. Eight bits are still enough for that, and pixels that draw the same chance are ordered by their index, as they are now. Taking the bits from the shape would be worse, because it could merge ranks that really differ. Wider keys would avoid the choice, but they would raise the memory for every screen.

The split has to depend on the rectangle, not be fixed at the new size. If all screens used eight bits of chance, ties could be resolved differently and existing thresholds could change. So a rectangle of at most 2048 squared pixels keeps 22 bits of index and 10 of chance, and only a larger one uses 24 and 8. Both pairs add up to 32, which makes the rule easy to state and to check.

The hash has the same kind of trap. TieBreak multiplies y by kMostSide and adds x, so changing that constant to 4096 would give other chance bits to every screen. It now receives the factor as stride. That stays 2048 while the width is at most 2048, and becomes 4096 for wider rectangles. With 2048 and a wider row, the pixel at column 2048 of one row would be hashed from the same number as column 0 of the next.

To keep the two searches from repeating the arithmetic, I move the rounding and the error of one side into FitSide and store the error in Steps. The first search keeps its comparison as it is: a side is skipped when its error is not smaller than the best one. It visits the same sides in the same order and stops under the same condition. A screen that finds its side there gets the same Steps as before.

The cost is real, and it belongs to the decision. RankPixels pushes one 64-bit key per pixel and then sorts the keys. In the example the two axes of the page lead to the same side, because their steps are probably the same two numbers swapped, apart from signs. The rectangle then grows from 1490 squared, about 2.2 million pixels, to 4074 squared, about 16.6 million. The keys take about 133 MB instead of about 18 MB while the screen is being made, and one byte per pixel remains afterwards. I accept this because only screens that miss the tolerance today are affected, and because 4096 is a hard limit.

The remaining arithmetic has room. The common denominator, whole, is at most 2 to the power of 25, and its products with cell counts stay far below the range of int64_t. Thresholds are still computed as rank times 255 divided by the number of pixels, so every tone keeps its even share of the rectangle. The two axes may also differ, one with a usual side and one with a longer side; the index width follows from the product of the sides and the stride from the width alone, so that case works too.

For callers, the visible difference is that Row may return up to 4096 thresholds for such a screen. HalftonePlot screens its rows through ScreenRow, which probably wraps at whatever width the screen has; this still has to be checked for rows that cross the longer edge. A case at the limit of 128 pixels to a cell is worth a look as well. There 4096 pixels hold only 32 cells, and at 15 degrees no ratio within that reach is close enough, so the screen keeps the side it has now.

A test should pin three things. The screen at 1200 dpi, 12.5 lines and 15 degrees should have rows of 4074 thresholds, and thresholds should be evenly distributed over its 4074 rows. A fine screen, for instance 60 lines at 600 dpi, should keep its present thresholds, best compared with values recorded before the change. The screen with 128 pixels to a cell at 15 degrees should still have a row of at most 2048 thresholds.

@@ -14,8 +14,11 @@
 namespace {
 
 /// Sides of the rectangle. The shorter ones only cost time: rows are worked on in runs of a side.
+/// Those above the usual ones cost time and memory when the screen is made, so they are only for
+/// cells, mostly large ones, that no usual side fits.
 constexpr int64_t kLeastSide = 256;
-constexpr int64_t kMostSide = 2048;
+constexpr int64_t kUsualSide = 2048;
+constexpr int64_t kMostSide = 4096;
 /// Change of a cell's side against its length that is small enough to stop looking: over 2000
 /// cells two screens drift against each other by one.
 constexpr double kTolerance = 0.0005;
@@ -25,23 +28,33 @@
     int64_t Side = 0;
     int64_t Along = 0;   ///< cells along the angle in the side
     int64_t Across = 0;  ///< cells across it
+    double Error = 1;    ///< change of a cell's side against its length
 };
 
+/// The whole cells that come closest to `side` steps of `along` and `across` cells a pixel.
+Steps FitSide(int64_t side, double along, double across) {
+    const double wanted = std::hypot(along, across);
+    const auto length = static_cast<double>(side);
+    Steps steps = {side, std::llround(along * length), std::llround(across * length)};
+    steps.Error = std::hypot(static_cast<double>(steps.Along) / length - along,
+                             static_cast<double>(steps.Across) / length - across) /
+                  wanted;
+    return steps;
+}
+
 /// The smallest side in which steps of `along` and `across` cells a pixel come close to whole
-/// cells, else the one in which they come closest.
+/// cells, else the usual one in which they come closest.
 Steps FindSteps(double along, double across) {
-    const double wanted = std::hypot(along, across);
     Steps best;
-    double bestError = 1;
-    for (int64_t side = kLeastSide; side <= kMostSide && bestError > kTolerance; ++side) {
-        const auto length = static_cast<double>(side);
-        const Steps steps = {side, std::llround(along * length), std::llround(across * length)};
-        const double error = std::hypot(static_cast<double>(steps.Along) / length - along,
-                                        static_cast<double>(steps.Across) / length - across) /
-                             wanted;
-        if (error >= bestError) continue;
+    for (int64_t side = kLeastSide; side <= kUsualSide && best.Error > kTolerance; ++side) {
+        const Steps steps = FitSide(side, along, across);
+        if (steps.Error >= best.Error) continue;
         best = steps;
-        bestError = error;
+    }
+    // A longer side has to be worth its cost: it fits, or the best usual one stays.
+    for (int64_t side = kUsualSide + 1; side <= kMostSide && best.Error > kTolerance; ++side) {
+        const Steps steps = FitSide(side, along, across);
+        if (steps.Error <= kTolerance) best = steps;
     }
     return best;
 }
@@ -53,21 +66,31 @@
 }
 
 /// Pixels that the shape ranks alike follow each other as the dispersed matrix says, and where it
-/// has no say either, by chance.
-uint64_t TieBreak(const ThresholdMatrix& matrix, int64_t x, int64_t y) {
-    constexpr uint64_t kChanceBits = 10;
+/// has no say either, by `chanceBits` bits of chance. `stride` is at least the rectangle's width,
+/// so that each pixel is hashed from a number of its own.
+uint64_t TieBreak(const ThresholdMatrix& matrix, int64_t x, int64_t y, int64_t stride,
+                  unsigned chanceBits) {
     const auto column = static_cast<std::size_t>(x) % ThresholdMatrix::kSide;
     // Knuth's multiplicative hash.
-    const uint64_t mixed = static_cast<uint64_t>(y * kMostSide + x) * 11400714819323198485U;
-    return uint64_t{matrix.Row(y)[column]} << kChanceBits | mixed >> (64 - kChanceBits);
+    const uint64_t mixed = static_cast<uint64_t>(y * stride + x) * 11400714819323198485U;
+    return uint64_t{matrix.Row(y)[column]} << chanceBits | mixed >> (64 - chanceBits);
 }
 
 /// Thresholds of the rectangle: its pixels in the order in which they are inked.
 std::vector<uint8_t> RankPixels(const Steps& x, const Steps& y, DotShape shape) {
-    constexpr unsigned kIndexBits = 22;  // kMostSide squared
-    constexpr unsigned kTieBits = 18;    // of TieBreak
+    constexpr unsigned kUsualIndexBits = 22;  // kUsualSide squared
+    constexpr unsigned kMostIndexBits = 24;   // kMostSide squared
+    constexpr unsigned kSharedBits = 32;      // of a pixel's index and of chance together
+    constexpr unsigned kMatrixBits = 8;       // of a threshold of the dispersed matrix
     constexpr double kShapeSteps = (1 << 24) - 1;
-    static_assert(kMostSide * kMostSide == int64_t{1} << kIndexBits);
+    static_assert(kUsualSide * kUsualSide == int64_t{1} << kUsualIndexBits);
+    static_assert(kMostSide * kMostSide == int64_t{1} << kMostIndexBits);
+    // The indices of a larger rectangle take their bits from chance, which matters least.
+    const bool usual = x.Side * y.Side <= kUsualSide * kUsualSide;
+    const unsigned indexBits = usual ? kUsualIndexBits : kMostIndexBits;
+    const unsigned chanceBits = kSharedBits - indexBits;
+    const unsigned tieBits = kMatrixBits + chanceBits;
+    const int64_t stride = x.Side > kUsualSide ? kMostSide : kUsualSide;
     const ThresholdMatrix matrix(0);
     const int64_t whole = 2 * x.Side * y.Side;  // pixels' centres lie on half steps
     std::vector<uint64_t> order;
@@ -79,17 +102,16 @@
             const double value = shape(CellPlace(right * x.Along + down * y.Along, whole),
                                        CellPlace(right * x.Across + down * y.Across, whole));
             const double rank = std::clamp((1 - value) / 2, 0.0, 1.0) * kShapeSteps;
-            order.push_back(
-                (static_cast<uint64_t>(rank) << kTieBits | TieBreak(matrix, column, row))
-                    << kIndexBits |
-                order.size());
+            const uint64_t tie = TieBreak(matrix, column, row, stride, chanceBits);
+            order.push_back((static_cast<uint64_t>(rank) << tieBits | tie) << indexBits |
+                            order.size());
         }
     }
     std::sort(order.begin(), order.end());
     constexpr std::size_t kThresholds = 255;
     std::vector<uint8_t> thresholds(order.size());
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
-        const uint64_t index = order[rank] & ((uint64_t{1} << kIndexBits) - 1);
+        const uint64_t index = order[rank] & ((uint64_t{1} << indexBits) - 1);
         thresholds[index] = static_cast<uint8_t>(rank * kThresholds / order.size());
     }
     return thresholds;
